The removal growth is not measured under the same conditions for each tree. In measure, the first tree of a size is walked many times before its removal is timed, while each further tree of that size is removed untouched, possibly long after it was made. A size with a single removal therefore has only a walked sample, and one with several removals mixes both kinds. Every timed removal should start from a tree that has just been read in the same way, so that samples can be compared within a size and between sizes. Walk samples and the JSON layout stay as they are.

The purpose of the removal growth is to show how the cost of a removal depends on the number of files. For that, the file count should be the main thing that differs between two samples. In measure, a second thing differs: when removal is 0, walkAll runs on the tree before costOf is called with "remove". For every later value of removal, the path goes from trees.take() straight to that call. The samples all end up under the same name, although the trees behind them have different histories.

The history matters because removing a tree means listing its folders and looking up its entries. That is probably much cheaper when the system still holds them in its caches. A tree that has just been walked repeatedly is as warm as it can be. A tree that nobody has read since it was made may or may not still be cached, depending on what has happened in between.

A lot can happen in between. measureAll makes the pools of all steps before it measures the first one, and TreePool is meant to work that way, because some file systems are slow to place new files shortly after many were removed. The pools are made in the order of the steps, so the trees of the early steps wait while the later ones are made. If the later trees are large, they can push the entries of the earlier ones out of memory. The wait before a removal therefore also depends on the position of the step.

Take a step of 1000 files with 7 walks and 5 removals. Today the first tree gets 1 unrecorded walk and 21 recorded ones, and is then removed. The other 4 trees are removed without any walk. The "removal" samples for 1000 thus hold one from a walked tree and four from unread trees. Now take a step of 1000000 files with 3 walks and 1 removal. Its only tree gets 1 plus 9 walks before it is removed, so the only sample is from a walked tree. A median over the first step mostly describes unread trees, and it is then compared with a walked tree in the second.

I want each removal to be preceded directly by the same action, namely one unrecorded "zorvel" walk of the tree that is about to go. walkAll already starts with exactly such a walk, for the same reason: the tree should have been read before any sample is taken. I give that call a name of its own, readOnce, and use it in both places, so that the two preparations cannot drift apart. The removal and its two samples move into removeAfterRead, which keeps the preparation next to the measurement that relies on it.

With this, the first example step runs 22 walks from walkAll and then a read before each of its 5 removals, which makes 27 walks in all. The second example step runs 10 walks and then 1 read, so 11. The number of recorded samples does not change: 5 removals still give 5 values each for "removal" and "removal-memory", and 1 removal still gives 1. The first tree is read once more even though walkAll has just finished with it. I keep that extra walk on purpose, because then the last thing to touch any tree before its removal is the same, whichever contestant walked last.

There are other ways to even this out, but they are weaker. Discarding the first removal sample would leave nothing for a step with one removal. Walking a spare tree that is never timed for removal would need one more tree per size, which is expensive for the largest size, and the remaining trees would still have waited for different lengths of time. Emptying the system's caches before each removal would give a cold start everywhere, but that usually needs special rights and is different on each platform.

The read cannot promise that a whole tree stays in memory. If a tree is larger than the caches can hold, part of it is gone again when the removal starts. That is then a property of the file count itself, which is what the growth is supposed to show, and no longer a result of which tree was taken first. The additional time is one walk per removal. The worker runs in a process of its own, so the read should not affect the peak memory recorded for the removal.

Several comments have to follow. The one at the top says that each further tree is only removed, which stops being true. The comment on the step sizes is a good place to say why a single removal can stand beside several, and measureAll should say that trees wait while others are made. Removal times measured earlier are not directly comparable with new ones, and bench/README.md should be checked for a description of the old procedure.

A test of real timings would be unreliable, so the order of calls is the thing to pin down. With a recording stand-in for costOf, every "remove" should come directly after a "walk" by "zorvel" on the same path, for a step with one removal as well as for a step with several. The same test should check that walkAll runs only for the first tree, and that the number of samples per growth still equals step.walks for each contestant and step.removals for the removals.

@@ -1,9 +1,10 @@
 /*
  * Measures how the costs of walk and removal grow with the number of files, running each sample in
  * a process of its own through costOf, and writes the samples as JSON. Pools of trees of every
- * size are made first. Then, size by size, the first tree taken is walked by three contestants
- * before it is removed, and each further tree is only removed. Growth collects the samples by
- * growth name, contestant and file count, and json() writes them in that sorted order.
+ * size are made first. Then, size by size, the first tree taken is walked by three contestants.
+ * Every tree, the first one too, is read by one walk without a sample right before its removal is
+ * measured, so all removals start from the same state. Growth collects the samples by growth name,
+ * contestant and file count, and json() writes them in that sorted order.
  */
 #include "bench/files/growth.h"
 
@@ -43,7 +44,8 @@
     int removals;
 };
 
-/// A million files take most of the time: one removal of them must do.
+/// A million files take most of the time: one removal of them must do. It can stand beside the
+/// several removals of a smaller size because each tree is read in the same way before it goes.
 std::vector<Step> steps(bool isQuick)
 {
     if (isQuick)
@@ -51,10 +53,18 @@
     return {{1000, 7, 5}, {10000, 7, 5}, {100000, 5, 2}, {1000000, 3, 1}};
 }
 
+/// Walks a tree without recording the cost. A tree may have been made long before it is taken, and
+/// the system may have dropped its entries from memory since then: this brings them back, as far
+/// as they fit.
+void readOnce(const std::string& path)
+{
+    costOf("walk", "zorvel", path);
+}
+
 void walkAll(Growth& growth, const Step& step, const std::string& path)
 {
-    // This first walk is not recorded, so the tree has been read once before any sample is taken.
-    costOf("walk", "zorvel", path);
+    // The tree has been read once before any sample is taken.
+    readOnce(path);
     for (int sample = 0; sample < step.walks; ++sample) {
         // Each sample runs all three contestants in turn, giving each contestant one sample per
         // walk.
@@ -66,15 +76,25 @@
     }
 }
 
+/// Records the removal of a tree that has just been read.
+void removeAfterRead(Growth& growth, const Step& step, const std::string& path)
+{
+    // Needed for the first tree of a size too, although walkAll has walked it: the same walk must
+    // be the last thing that happens to any tree before its removal, or the samples of one size
+    // and of different sizes could not be compared.
+    readOnce(path);
+    const Cost cost = costOf("remove", "zorvel", path);
+    growth.add("removal", "zorvel", step.files, cost.milliseconds);
+    growth.add("removal-memory", "zorvel", step.files, cost.mebibytes);
+}
+
 void measure(Growth& growth, const Step& step, TreePool& trees)
 {
     for (int removal = 0; removal < step.removals; ++removal) {
         const std::string path = trees.take();
         if (removal == 0)
             walkAll(growth, step, path);
-        const Cost cost = costOf("remove", "zorvel", path);
-        growth.add("removal", "zorvel", step.files, cost.milliseconds);
-        growth.add("removal-memory", "zorvel", step.files, cost.mebibytes);
+        removeAfterRead(growth, step, path);
     }
     std::cerr << "growth: " << step.files << " files measured" << std::endl;
 }
@@ -82,6 +102,8 @@
 void measureAll(Growth& growth, const std::vector<Step>& steps)
 {
     std::vector<std::unique_ptr<TreePool>> pools;
+    // The trees of the first steps wait while those of the later steps are made, so how long ago a
+    // tree was made depends on its step. readOnce keeps that out of the samples as far as it can.
     for (const Step& step : steps)
         pools.emplace_back(new TreePool("grown-" + std::to_string(step.files), Tree(step.files),
                                         static_cast<std::size_t>(step.removals)));
